The HID test adapter cannot imitate a printer whose USB cable is pulled: a scripted "fail" spoils one call, and the next read still hands out the queued reply. Reconnect code needs this case. Add a fault "unplug", keyed by call or command letter. The open handle stays dead until closed, and a successful open before that is noted as a layout error. The device stays away until setDevice(), or until args["returnsAfter"] searches have missed it. args["reports"] input reports of the reply still arrive. With no error text set, a dead handle reports "No such device". setDevice() treats negative counts as 0.

The adapter's scripted faults each affect one call. In readTimeout() a "fail" returns -1 before anything is taken from m_input, so the reply is still queued and the next read delivers it. In write() a "fail" deliberately leaves the gathered frame as it was, so that the same chunk can be written again. Both are good models of a passing error, but neither is a model of a device that is gone.

A pulled cable has consequences that outlast the call in which it is noticed. The handle never works again, unread reports are lost, and openPath(), open() and countDevices() find nothing until the device is back. A test author can approximate this with "fail" for every attempt of several calls plus a "count" fault, but then has to keep those entries consistent by hand. setDevice() with a count of 0 does not help either, because its comment says that a handle which is already open keeps working.

I therefore want one fault kind, "unplug", that changes the adapter's state and lets the ordinary code paths answer from that state. Two independent facts have to be remembered: whether the device can be found, and whether the open handle still has a device behind it. They must stay separate, because a printer that resets its USB port can be found again at once while the old handle remains useless.

Only this file should change, so I use the members that exist. The device count already decides whether a search succeeds, so an unplugged device is simply a count of 0. For the handle I give m_nextIndex the value LostHandle, which is -1. An expected chunk index is otherwise never negative, and write() refuses the report before it compares any index. Opening and closing both set m_nextIndex to 0, so the mark disappears with the handle it belongs to. A dedicated bool would read a little better, but it would need a change to the class declaration.

The call-keyed form belongs in fault(), since the calls that take faults fetch them there. It updates the state before the calling function continues, so openPath() sees a count below 1, write() sees a lost handle, and readTimeout() sees a lost handle with an empty queue. The alternative is a separate branch for "unplug" in each call, which would repeat the same state changes and could easily drift apart. fault() also clears m_frame and m_badFrame, because a half-written frame cannot continue on another handle. If no handle is open, it sets m_nextIndex to 0 instead of the mark.

The form keyed by a command letter is handled at the end of frameComplete(), where the reply is already built. At that point the engine has answered the command, which is the awkward case for a driver: a sale may have been booked although no answer arrives. The first args["reports"] input reports of the reply stay readable, with 0 as the default. I bound that number between 0 and the size of the list, because first() must not be asked for more than there is. This also covers a loss in the middle of a reply.

As an example, take a sale whose reply fills two input reports, and script "unplug" for its command letter with reports set to 1. Under the present lines, m_input.append(inputReports(reply)) queues both reports, two reads deliver them, and a third returns 0 as a time-out. Under the new lines the first read delivers the first report and the second returns -1. A later write on that handle returns -1 as well, without a layout error, because the caller can only learn of the loss from that answer.

Reconnect code usually retries, so the device has to be able to come back without the test stepping in during a driver call. For that I let a negative device count mean a device on its way back. With returnsAfter set to 2, a count of 1 becomes -2. The next search returns 0 devices and leaves -1, the one after it also returns 0 but leaves 1, and the third finds the device. Without the argument the count becomes 0 and stays there until setDevice() is called. With a value of 0 the count is unchanged, and only the handle is lost.

Only a search for this very device should count towards its return. In openPath() and open() the search therefore comes last in the condition, after the scripted failure and the comparison of path or ids. In countDevices() it runs only when both ids match. For open() this moves the count test behind the id tests, which does not alter any result, since each of these conditions leads to the same null handle.

Because a negative count now has a meaning of its own, setDevice() has to keep negative arguments out of it, and qMax(0, count) does that. The one visible difference is that countDevices() answers 0 after such a call, where it would pass the negative number through today. No sensible test depends on that, and 0 is the truthful answer. A count of 0 or more is stored as before.

A driver that reconnects can easily forget to close the old handle. The adapter can detect this, because LostHandle is still set when the next open succeeds, so I record it among the layout errors, where caller mistakes already go. The same branch drops reports left over from the lost handle, as they must not turn up as the answer on a new one. When no handle was lost, opening keeps the queued reports as it does now, so tests that queue a stale reply in advance are not affected.

Three smaller places have to agree with the new state. setNonblocking() returns -1 on a lost handle, so its comment that the return value depends on the fault alone has to be corrected. error() returns "No such device" for a lost handle, but only when no text has been set, so a text given through setErrorText() still wins. queueInputReport() ignores reports while the handle is lost, since nothing can arrive there and a queued report would make a dead handle readable again.

In readTimeout() the order of the checks matters. The check for a lost handle comes after "fail" and before "timeout", and it applies only when m_input is empty. The reports that arrived before the loss are thus delivered first, and afterwards even a scripted "timeout" yields -1, because a dead handle does not time out. A fault for attempt 0 stays in the script and strikes on every call. This is harmless while the device is away, as countAfterUnplug() leaves a count below 1 alone, but it unplugs the device again once it has returned.

A test should pin down the two-report example, including the -1 after the first report. It should also check that a loss during a chunked write returns -1 and that the next frame on a new handle is accepted. Further cases are the three searches with returnsAfter set to 2, a handle that stays dead after setDevice() until it is closed, and the layout error for an open before the close. The fault list in the class comment does not mention "unplug" yet, so I describe the kind and its arguments in the comment at the top of this file, and the class comment should follow separately.

@@ -5,6 +5,17 @@
  * themselves, while a fault left over by the engine damages or withholds the reply. Wrong use by
  * the caller is collected in m_layoutErrors, often while the call still reports success. The
  * private helpers do not lock; the public calls hold m_mutex around them.
+ *
+ * Both sources also know the fault "unplug": the device goes away, and the open handle is lost.
+ *   - Keyed by a call, it strikes before that call does its work. A half-written frame and all
+ *     unread input reports are gone.
+ *   - Keyed by a command letter, it strikes after the engine has answered the command. The first
+ *     args["reports"] input reports of the reply (default 0) can still be read.
+ * A lost handle answers -1 until it is closed, even when the device is back by then; only the
+ * reports that arrived before the loss are handed out first.
+ * args["returnsAfter"] is the number of searches by openPath(), open() or countDevices() that miss
+ * the device before it is found again; with 0 it can be opened at once. Without this argument the
+ * device stays away until setDevice() is called.
  */
 #include "partneremulatorhid.h"
 
@@ -15,6 +26,36 @@
 namespace {
 // Any non-null value serves as the handle; the adapter has one device.
 PartnerEmulatorHid::Handle const DeviceHandle = reinterpret_cast<PartnerEmulatorHid::Handle>(quintptr(0x1D0));
+
+// Stands in m_nextIndex while the open handle has no device behind it. It is never compared with a
+// chunk index, since write() refuses the reports of such a handle beforehand. Opening and closing
+// set the index to 0 and so remove the mark.
+constexpr int LostHandle = -1;
+
+// The device count after an "unplug" fault. A negative count stands for a device on its way back:
+// -2 means that two more searches miss it.
+int countAfterUnplug(const EmulatorFault &fault, int count)
+{
+    // A device that is away already cannot be unplugged again, and its return is not put off.
+    if (count < 1)
+        return count;
+    const QVariant returnsAfter = fault.args.value(QStringLiteral("returnsAfter"));
+    if (!returnsAfter.isValid())
+        return 0;
+    const int searches = returnsAfter.toInt();
+    return searches > 0 ? -searches : count;
+}
+
+// Carries out one search and returns how many devices it finds.
+int searchDevices(int &count)
+{
+    if (count >= 0)
+        return count;
+    // The search that ends the wait still misses the device; the next one finds it.
+    if (++count == 0)
+        count = 1;
+    return 0;
+}
 }
 
 PartnerEmulatorHid::PartnerEmulatorHid(std::shared_ptr<PartnerEmulatorEngine> engine)
@@ -27,7 +68,17 @@
     // Each call name has its own count, raised before the lookup, so its first call is attempt 1.
     const int attempt = ++m_callCounts[call];
     m_calls.append(call);
-    return m_faults.take(call, attempt);
+    const std::optional<EmulatorFault> f = m_faults.take(call, attempt);
+    if (f && f->kind == QLatin1String("unplug")) {
+        // Applied here, before the call goes on, so the call itself already meets the same state as
+        // the calls after it and needs no branch of its own for this fault.
+        m_deviceCount = countAfterUnplug(*f, m_deviceCount);
+        m_frame.clear();
+        m_badFrame = false;
+        m_input.clear();
+        m_nextIndex = m_open ? LostHandle : 0;
+    }
+    return f;
 }
 
 int PartnerEmulatorHid::init()
@@ -41,11 +92,18 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto f = fault(QStringLiteral("openPath"));
-    if ((f && f->kind == QLatin1String("fail")) || path != m_path || m_deviceCount < 1)
+    // The search comes last, so only a search for this very device counts towards its return.
+    if ((f && f->kind == QLatin1String("fail")) || path != m_path || searchDevices(m_deviceCount) < 1)
         return nullptr;
+    // The caller has to close a lost handle before it opens a new one, and what the lost handle
+    // left unread is no answer for the new one.
+    if (m_nextIndex == LostHandle) {
+        m_layoutErrors.append(QStringLiteral("openPath before the lost handle is closed"));
+        m_input.clear();
+    }
     m_open = true;
     // A half-written frame is dropped on opening, but reports already queued in m_input stay and
-    // can be read.
+    // can be read, unless they were left by a lost handle.
     m_frame.clear();
     m_nextIndex = 0;
     return DeviceHandle;
@@ -57,9 +115,14 @@
     const auto f = fault(QStringLiteral("open"));
     // Product 0 accepts any product, but the vendor must match exactly; in countDevices() a vendor
     // of 0 matches as well.
-    if ((f && f->kind == QLatin1String("fail")) || m_deviceCount < 1 || vendorId != m_vendorId
-        || (productId != 0 && productId != m_productId))
+    if ((f && f->kind == QLatin1String("fail")) || vendorId != m_vendorId
+        || (productId != 0 && productId != m_productId) || searchDevices(m_deviceCount) < 1)
         return nullptr;
+    // As in openPath().
+    if (m_nextIndex == LostHandle) {
+        m_layoutErrors.append(QStringLiteral("open before the lost handle is closed"));
+        m_input.clear();
+    }
     m_open = true;
     m_frame.clear();
     m_nextIndex = 0;
@@ -74,7 +137,7 @@
         return f->args.value(QStringLiteral("value")).toInt();
     const bool vendorMatches = vendorId == 0 || vendorId == m_vendorId;
     const bool productMatches = productId == 0 || productId == m_productId;
-    return vendorMatches && productMatches ? m_deviceCount : 0;
+    return vendorMatches && productMatches ? searchDevices(m_deviceCount) : 0;
 }
 
 int PartnerEmulatorHid::setNonblocking(Handle device, int nonblock)
@@ -83,9 +146,12 @@
     const auto f = fault(QStringLiteral("setNonblocking"));
     if (device != DeviceHandle || !m_open)
         m_layoutErrors.append(QStringLiteral("setNonblocking on a device that is not open"));
-    // Recorded but not refused: the return value depends on the fault alone.
+    // Recorded but not refused: the return value depends only on the fault and on whether the
+    // handle is lost.
     if (nonblock != 0)
         m_layoutErrors.append(QStringLiteral("setNonblocking(%1): reads must block").arg(nonblock));
+    if (m_nextIndex == LostHandle)
+        return -1;
     return f && f->kind == QLatin1String("fail") ? -1 : 0;
 }
 
@@ -97,6 +163,10 @@
         m_layoutErrors.append(QStringLiteral("write on a device that is not open"));
         return -1;
     }
+    // No layout error, unlike a write on a closed handle: the caller can only learn of the loss
+    // from this answer.
+    if (m_nextIndex == LostHandle)
+        return -1;
     // The report is not looked at, so the frame gathered so far stays as it was and the same chunk
     // can be written again.
     if (f && f->kind == QLatin1String("fail"))
@@ -213,7 +283,17 @@
         reply.chop(1);
         reply.append(char(0xDB)).append(char(0x41)).append(char(0xC0));
     }
-    m_input.append(inputReports(reply));
+    const QList<QByteArray> reports = inputReports(reply);
+    if (kind != QLatin1String("unplug")) {
+        m_input.append(reports);
+        return;
+    }
+    // The write that ended the frame still succeeds, as the device had taken the report by then. The
+    // loss shows in the reads, once the reports that got through are used up.
+    const int arrived = qBound(0, ex.fault->args.value(QStringLiteral("reports")).toInt(), int(reports.size()));
+    m_input = reports.first(arrived);
+    m_deviceCount = countAfterUnplug(*ex.fault, m_deviceCount);
+    m_nextIndex = LostHandle;
 }
 
 QList<QByteArray> PartnerEmulatorHid::inputReports(const QByteArray &frame)
@@ -245,6 +325,10 @@
     }
     QByteArray report;
     if (f && f->kind == QLatin1String("fail"))
+        return -1;
+    // Reports that arrived before the loss are handed out first. After them a lost handle answers
+    // with an error, where an empty queue would otherwise be a timeout.
+    if (m_nextIndex == LostHandle && m_input.isEmpty())
         return -1;
     if (f && f->kind == QLatin1String("timeout"))
         return 0;
@@ -282,6 +366,9 @@
     QMutexLocker lock(&m_mutex);
     // Listed among the calls but not counted, so callCount("error") stays 0 and no fault applies.
     m_calls.append(QStringLiteral("error"));
+    // A text set by the test goes first.
+    if (m_errorText.isEmpty() && m_nextIndex == LostHandle)
+        return QStringLiteral("No such device");
     return m_errorText;
 }
 
@@ -306,7 +393,9 @@
     m_vendorId = vendorId;
     m_productId = productId;
     // A count of 0 makes both open calls fail, while a handle that is already open keeps working.
-    m_deviceCount = count;
+    // A lost handle stays lost, whatever the count. Negative counts are kept out, since they stand
+    // for a device on its way back.
+    m_deviceCount = qMax(0, count);
 }
 
 void PartnerEmulatorHid::setErrorText(const QString &text)
@@ -318,6 +407,9 @@
 void PartnerEmulatorHid::queueInputReport(const QByteArray &report)
 {
     QMutexLocker lock(&m_mutex);
+    // Nothing arrives on a lost handle any more.
+    if (m_nextIndex == LostHandle)
+        return;
     // Queued unchecked, so a report of any size or content reaches the reader behind those already
     // waiting.
     m_input.append(report);
